The threads test promises that every thread gets the converter's answer, but it only compares the threads with a later conversion through the same shared table. Hold each thread's result to the C library converter itself, check that each conversion succeeds, and say which thread failed.

The comment above ThreadsShareTheTable says that threads meeting new characters all get the converter's answer, yet the test never consults the converter. Four threads convert the 4096 characters from U+4E00 up to U+5DFF, then the main thread converts the same text into first, and each output is compared with first. Utf8ToCp932 remembers each character's answer in a table shared by all threads, so first is probably read from what those threads have just stored. The lambda also discards the bool that Utf8ToCp932 returns, although out is unspecified when that bool is false.

Take U+4F1A, whose CP932 form is 89 EF. Suppose a race left 81 AC, the 〓 substitute, in the table for it. Under the present lines all four outputs and first can hold 81 AC, so every comparison succeeds. With an expected string built by ByIconv, the reference holds 89 EF and the comparisons fail. When the table is right, both sides hold 89 EF and the test passes as before.

I build expected one character at a time with ByIconv on a descriptor of the test's own, and close it before any thread starts. Converting the text through Utf8ToCp932 before the threads start would be shorter, but it would fill the table and remove the very contention that the test is meant to create. ByIconv goes straight to the C library, so it leaves the table untouched. The later single-threaded conversion stays, and it is now compared with expected too.

Each thread needs its own place for the returned bool. A std::vector<bool> is unsuitable because neighbouring elements may share a byte, which would be a data race inside the test, so I use a vector of char indexed by thread. The assertions run on the main thread after the joins and print the thread's index. That index shows whether one thread or all of them went wrong, which helps to tell a torn read from a wrong remembered answer.

@@ -91,13 +91,26 @@
 // Threads that meet characters not asked for yet all get the converter's answer.
 TEST(Utf8Cp932, ThreadsShareTheTable)
 {
-    std::string text;
-    for (std::uint32_t cp = 0x4E00; cp < 0x5E00; ++cp) text += Utf8(cp);
+    // The expected bytes come from the converter itself, which leaves the table unfilled.
+    const iconv_t cd = iconv_open("CP932", "UTF-8");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    std::string text, expected;
+    for (std::uint32_t cp = 0x4E00; cp < 0x5E00; ++cp) {
+        text += Utf8(cp);
+        expected += ByIconv(cd, Utf8(cp));
+    }
+    iconv_close(cd);
     std::string first;
     std::vector<std::string> outs(4);
     std::vector<std::thread> threads;
-    for (std::string& out : outs) threads.emplace_back([&text, &out] { qv::mime::Utf8ToCp932(text, out); });
+    std::vector<char> converted(outs.size());  // not bool, whose elements would share bytes
+    for (std::size_t i = 0; i < outs.size(); ++i)
+        threads.emplace_back([&, i] { converted[i] = qv::mime::Utf8ToCp932(text, outs[i]); });
     for (std::thread& t : threads) t.join();
     ASSERT_TRUE(qv::mime::Utf8ToCp932(text, first));
-    for (const std::string& out : outs) EXPECT_TRUE(out == first);
+    EXPECT_TRUE(first == expected);
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        EXPECT_TRUE(converted[i]) << "thread " << i;
+        EXPECT_TRUE(outs[i] == expected) << "thread " << i;
+    }
 }
